The undo confirmation describes every file that will be left alone as changed since the conversion, even when its original was not kept or the file is gone or unreadable. The question should count these cases separately, so users know what they are agreeing to.

Before an undo, a dry run fills `outcome` and passes each file it would leave alone to `plan`, along with a reason. The question ignores that reason. It takes `outcome.left` and says that this many files were changed after the conversion. That is true for `UndoReport::Left::Changed`, but not for `NotKept` or `Unreadable`. The user may go looking for changes that nobody made, or miss that some originals were not kept at all.

The reason already reaches `leftAlone`, whose switch handles all three values to build `details`. That makes it the natural place to count, so `Left` gets one counter per reason and the question reads them from `plan`. Adding `plan.details` to the question would also show the reasons, but it has one line per file, which could make a modal question very long. Splitting the number inside `UndoOutcome` would alter a type that other code shares, for the sake of one sentence.

Suppose 3 files can be restored, 1 has changed and 1 has no kept original. Today the question says "将恢复 3 个文件，2 个文件在转换后已改动，保持原样". With the counters it says "将恢复 3 个文件，1 个文件在转换后已改动，保持原样，1 个文件的原文件未保留，不能恢复". If 2 files are left and both have changed, the question has exactly the same wording as now. A reason with a count of zero adds no text, so an undo that leaves nothing behind still asks only about the files it restores.

The undo interface says that files left are named to the report, so the three counters should add up to `outcome.left`. `plan` and `done` are separate objects, so the real pass cannot add to the numbers in the question. The text built for `details` keeps its wording. A test should capture the text given to `confirm` for a changed file, a file whose original was not kept and a deleted file, and then for a mix of them. It should also pin the existing wording when all the files left have changed.

@@ -153,14 +153,25 @@
     // The files left, each with its reason, for the message's details.
     struct Left : UndoReport {
         std::u16string details;
+        // How many were left for each reason, for the question.
+        std::size_t changed = 0;
+        std::size_t notKept = 0;
+        std::size_t unreadable = 0;
         void restored(const std::u16string&) override {}
         void leftAlone(const std::u16string& path, UndoReport::Left why,
                        const std::u16string& detail) override {
             std::u16string because;
             switch (why) {
-                case UndoReport::Left::Changed: because = u"转换后已改动，原文件保存在 " + detail; break;
-                case UndoReport::Left::NotKept: because = u"原文件未保留"; break;
+                case UndoReport::Left::Changed:
+                    ++changed;
+                    because = u"转换后已改动，原文件保存在 " + detail;
+                    break;
+                case UndoReport::Left::NotKept:
+                    ++notKept;
+                    because = u"原文件未保留";
+                    break;
                 case UndoReport::Left::Unreadable:
+                    ++unreadable;
                     // `detail` comes as UTF-16. It is encoded back to system code page bytes so
                     // that `reasonInChinese` can match it against its English table.
                     because = reasonInChinese(CodePage::system().encode(detail));
@@ -185,7 +196,12 @@
     // meanwhile. That is why `batch_` and `closePending_` are checked after each.
     if (!batch_ || closePending_) return;  // closed meanwhile
     std::u16string question = u"撤销上次转换：将恢复 " + count(outcome.restored) + u" 个文件";
-    if (outcome.left > 0) question += u"，" + count(outcome.left) + u" 个文件在转换后已改动，保持原样";
+    // Each reason for leaving files has its own count; one that applies to no file is not named.
+    if (plan.changed > 0) question += u"，" + count(plan.changed) + u" 个文件在转换后已改动，保持原样";
+    if (plan.notKept > 0) question += u"，" + count(plan.notKept) + u" 个文件的原文件未保留，不能恢复";
+    if (plan.unreadable > 0) {
+        question += u"，" + count(plan.unreadable) + u" 个文件已被删除、替换或无法读取，不能恢复";
+    }
     if (!view_.confirm(question + u"。确定吗？") || !batch_) return;
     Left done;
     try {
